The folder tree benchmark expands a folder of exactly 2,000 sub-folders and times find on the same folder. A single size says nothing about how either side grows, so an expansion that slows out of proportion in large folders goes unnoticed. Time both sides at 500, 2,000 and 8,000 sub-folders as well, by wall clock, with a fitted cost per sub-folder for each. Keep the two present benchmarks under their names. A find that is missing or fails must be reported as an error instead of being timed, and the child count check must hold for each size.

The size of the test folder is written into this benchmark in several places. The BenchTree constructor loops to 2000, Tree() hands out one static instance, and the check after the timing loop compares big->Count() with 2000. The two benchmarks therefore give one point each. From one point I can read a ratio between the tree and find, but I cannot tell whether that ratio holds for a smaller or a larger folder.

This matters because the expansion does work for every child: the header comment says that each child is probed for a first sub-folder. If some step of the expansion cost more per child as the number of children rises, the 2,000 figure would only look a little high. With 500, 2,000 and 8,000 sub-folders, each step multiplies the count by four. A linear cost then gives roughly four times the time, and a quadratic cost gives roughly sixteen times.

The first thing to change is the data. BenchTree takes the count as a constructor argument, and Tree takes the same count and keeps its instances in a std::map keyed by it. try_emplace builds the BenchTree inside the map only when that key is absent. This is important because the struct removes its folder in its destructor, and a temporary copy would delete the files that the stored object still refers to. Each size is made on first use, so a run filtered to the old benchmarks still makes only the 2,000-folder tree.

The folder names need no change. They are built from 10000 + i, so the largest size ends at "Folder 17999", and every name keeps five digits. The pattern inside each folder also stays: every even i gets two sub-folders, and every fifth gets files. The mix is therefore the same at each size, and only the count differs between the points.

I considered putting Arg values on the existing BM_ExpandFolderOf2000 and BM_FindTwoLevels. That would append the argument to their reported names, and a saved result or a filter anchored to the whole of the present names would stop matching. It would also leave a benchmark called Of2000 running with 8,000 folders. I prefer to move each body into a function that takes the count, keep the two old benchmarks as calls with 2000 under the same registration, and add one sized benchmark for each side.

The clock needs some thought. The library's default CPU time is that of the benchmark's main thread, while find does its work in a child process, so this figure misses nearly everything that find does. The sized benchmarks use UseRealTime on both sides, which makes the wall clock the basis for choosing the iteration count and for comparing the two. The old registrations keep their present timing settings, because changing them would alter their names as well.

For the growth itself, Google Benchmark can fit the points when each run calls SetComplexityN. I do not let it choose the curve: automatic selection goes by CPU time, which for find is only the cost of starting and waiting for a process. Fixing the curve to benchmark::oN gives both sides a coefficient of the same kind, the time per sub-folder, and the RMS value shows how badly a straight line fits. The sized runs report in microseconds. If 2,000 folders took 10 ms, the coefficient would be 0.005 in milliseconds, which all but vanishes with two decimals, while in microseconds it is 5.

There is also a weakness in the find side that would spoil such a fit. The present loop calls Run and drops its result. RunReferenceProgram returns -1 when the program cannot be started, so on a machine without find the loop times failed starts and reports a very good number. In the new function any code other than 0 calls SkipWithError and leaves the loop. This applies to BM_FindTwoLevels too, which is intended: with code 0 it goes on as before, and with -1 it now shows an error instead of a time.

The check on the expansion follows the count. With 2,000 children the old condition 2000 != 2000 is false and the run passes, and the new one gives the same result with count equal to 2000. With 8,000 children the old condition 8000 != 2000 would reject a correct expansion, whereas the new one compares 8000 with 8000 and accepts it. The message can no longer name 2,000, so it says that not every sub-folder became a child.

The price is a longer full run and more temporary files, since the 8,000-folder tree holds 8,000 folders, another 8,000 sub-folders inside the even ones, and 6,400 small files. All sizes that were used stay in place until the program ends, when the map is destroyed and each destructor removes its own root. I think that is acceptable for a benchmark, and stopping at 8,000 keeps it moderate.

There is no separate test to write for this, as the file carries its own checks. What they should pin down is that each size yields exactly as many children as were made and that each find run ends with code 0. I would not add a limit on the fitted coefficient or on the RMS value, because both depend on the machine and its load. The header comment has to change as well, since it speaks of a single folder of 2,000.

@@ -1,7 +1,8 @@
-// folder_tree_bench.cpp — expanding a folder of 2,000 sub-folders in the folder tree (every
-// child probed for a first sub-folder) against `find DIR -mindepth 1 -maxdepth 2 -type d` on the
-// same folder, warm cache. The folders are made in a fresh folder under /tmp at run time and
-// removed at the end.
+// folder_tree_bench.cpp — expanding a folder of sub-folders in the folder tree (every child
+// probed for a first sub-folder) against `find DIR -mindepth 1 -maxdepth 2 -type d` on the same
+// folder, warm cache: with 2,000 sub-folders, and with 500, 2,000 and 8,000 by wall clock to show
+// how the time of each side grows. The folders of each size are made in a fresh folder under /tmp
+// at run time and removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,15 @@
     return bench_support::RunReferenceProgram(args, true);
 }
 
-// root/big holds 2,000 folders: every other one has two sub-folders, every fifth a few files.
+// root/big holds `count` folders: every other one has two sub-folders, every fifth a few files.
 struct BenchTree {
     std::string root;
     std::string big;
-    BenchTree() {
+    explicit BenchTree(int count) {
         char pattern[] = "/tmp/k7_folder_tree_bench_XXXXXX";
         root = std::string(mkdtemp(pattern)) + "/";
         big = root + "big/";
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string d = big + "Folder " + std::to_string(10000 + i);
             fs::create_directories(d);
             if (i % 2 == 0) {
@@ -54,13 +56,15 @@
     }
 };
 
-BenchTree& Tree() {
-    static BenchTree tree;
-    return tree;
+// The tree with `count` folders: made when first asked for, kept until the program ends.
+BenchTree& Tree(int count) {
+    static std::map<int, BenchTree> trees;
+    return trees.try_emplace(count, count).first->second;
 }
 
-void BM_ExpandFolderOf2000(benchmark::State& state) {
-    BenchTree& t = Tree();
+// Expands the folder of `count` sub-folders in each iteration.
+void ExpandFolder(benchmark::State& state, int count) {
+    BenchTree& t = Tree(count);
     TForm form(nullptr);
     auto* tree = NewControl<browser::TTreeViewFolders>(&form, &form, "TVFolders", 0, 0, 300, 400);
     tree->Environment().Drives = [&] {
@@ -77,15 +81,53 @@
         big->Expand();
         benchmark::DoNotOptimize(big->Count());
     }
-    if (big->Count() != 2000) state.SkipWithError("not 2,000 children");
+    if (big->Count() != count) state.SkipWithError("not every sub-folder became a child");
 }
+
+// Runs find on the same folder in each iteration; a run that fails is an error, not a time.
+void FindTwoLevels(benchmark::State& state, int count) {
+    BenchTree& t = Tree(count);
+    for (auto _ : state) {
+        const int code = Run({"find", t.big, "-mindepth", "1", "-maxdepth", "2", "-type", "d"});
+        if (code != 0) {
+            state.SkipWithError("find is missing or failed");
+            break;
+        }
+    }
+}
+
+void BM_ExpandFolderOf2000(benchmark::State& state) { ExpandFolder(state, 2000); }
 BENCHMARK(BM_ExpandFolderOf2000)->Unit(benchmark::kMillisecond);
 
-void BM_FindTwoLevels(benchmark::State& state) {
-    BenchTree& t = Tree();
-    for (auto _ : state) Run({"find", t.big, "-mindepth", "1", "-maxdepth", "2", "-type", "d"});
+void BM_FindTwoLevels(benchmark::State& state) { FindTwoLevels(state, 2000); }
+BENCHMARK(BM_FindTwoLevels)->Unit(benchmark::kMillisecond);
+
+// The growth of both sides. They go by the wall clock, since find works in a process of its own,
+// and both are fitted to a straight line, whose slope is the time per sub-folder (in microseconds:
+// in milliseconds it would round to nothing).
+void BM_ExpandFolderBySize(benchmark::State& state) {
+    ExpandFolder(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FindTwoLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandFolderBySize)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_FindTwoLevelsBySize(benchmark::State& state) {
+    FindTwoLevels(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindTwoLevelsBySize)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
